Version text is checked unevenly. The three core numbers refuse leading zeros, but any non-empty text between dots passes as a pre-release identifier, and whatever follows "+" is dropped unread. So "1.0.0-rc.01" parses and then sorts after "1.0.0-rc.2", and "1.2.3-rc 1" and "1.2.3+" count as versions.

Parsing should refuse text whose pre-release or build data breaks the Semantic Versioning rules: empty identifiers, characters other than ASCII letters, digits and dashes, and leading zeros in numeric pre-release identifiers. Build data may keep leading zeros. Well-formed versions must parse and order as they do today.

The parser is strict about one part of a version and loose about the other two. number refuses "01" for a core field because it checks for a leading zero before it converts. The loop over the pre-release identifiers only refuses an empty piece, and everything else goes into version.pre as it stands. The build data is not looked at: the text is cut at the first plus sign and the rest is discarded.

The clearest harm is in the ordering. When two identifiers are both digit runs, compare looks at their lengths first and at their text only if the lengths match. That is correct for numbers written without leading zeros, and it avoids any conversion that could overflow. It is wrong as soon as a leading zero gets in, because the length then no longer says anything about the size of the number.

Take "1.0.0-rc.01" against "1.0.0-rc.2". Under the present code both parse, with the identifiers "rc", "01" and "rc", "2". The first pair is equal. The second pair is all digits with lengths 2 and 1, so compare returns 1 and release candidate 1 sorts after release candidate 2. With the new rule parse_version gives nullopt for "1.0.0-rc.01", so that pair of values never reaches compare through parsing.

I could instead make compare skip leading zeros. That would fix this one ordering, but "rc.01" and "rc.1" would then be equal in order while being different text, and the parser would still accept something that Semantic Versioning forbids. The core fields already settle the question by refusing such text, so I prefer to apply the same rule to numeric pre-release identifiers. compare then keeps its simple length test, and its comment should say what that test relies on.

The leading-zero test is currently written inline in number. Since the pre-release check needs exactly the same condition, I give it a small named function and use it in both places. The result of number does not change: "0" still passes, "01" still fails, and a value too large for unsigned long still gives nullopt through from_chars.

The second gap is the character set. "1.2.3-rc 1" parses today with the single identifier "rc 1", because the loop only asks whether the piece is empty. Semantic Versioning allows ASCII letters, digits and the dash. I spell these out as character ranges, as all_digits already does for digits, because the cctype functions depend on the locale and need care with negative char values. An underscore, a space or a non-ASCII byte then makes the whole text fail.

Build data gets the same identifier check, with one difference: leading zeros stay legal there, since build identifiers are never ordered as numbers. So "1.2.3+001" still parses, while "1.2.3+", "1.2.3+a..b" and "1.2.3+a+b" give nullopt. In the last case the cut happens at the first plus sign, so the second one lands inside an identifier and is refused as a character. Build data is still cut before the dash is searched for, so "1.2.3+a-b" remains a plain 1.2.3 with no pre-release.

The two lists differ in what they must produce. The pre-release identifiers have to be stored, so their function returns an optional vector of strings, while the build data only needs a yes or no. Both go through split, which keeps empty pieces and returns one empty piece for empty text. An empty list therefore fails the identifier check by itself, and the separate test for an empty pre-release after the dash is no longer needed: "1.2.3-" is refused as before.

Some accepted texts have to keep working even though they look odd. An identifier such as "01a" has a leading zero but is not all digits, so it stays valid. "1.2.3--1" has the identifier "-1", which contains a dash and so counts as text. "1.2.3-0" is also fine, because a single zero is not a leading zero. Very long digit runs in a pre-release remain acceptable too, since nothing converts them to a number.

Callers will see more nullopt results than before. The updater parses both settings.current_version and entry->version, and the function already returns an optional for malformed text, so these refusals probably take a path that exists there; that still has to be checked. It is also worth confirming that the program's own version string and the feed use no underscore in their build data. The test helper dereferences the result of parse_version directly, so its inputs must all be well-formed.

A test should pin down both sides of each rule. It should expect nullopt for "1.0.0-rc.01", "1.2.3-rc 1", "1.2.3-a..b", "1.2.3+" and "1.2.3+a_b". It should expect a value for "1.2.3-0", "1.2.3-01a", "1.2.3+001" and "1.2.3-rc.1+a-b", with the identifiers "rc" and "1" in the last one. An ordering check that "rc.9" comes before "rc.10" guards the length comparison, which itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Turns version text into three numbers plus pre-release identifiers, and orders two such results.
  * Parsing peels the text from the outside in: prefix letter, build data, pre-release, then the
- * dotted core, giving nullopt as soon as a part does not fit. Comparison sees the parsed fields
- * alone.
+ * dotted core, giving nullopt as soon as a part does not fit. Build data is checked and then
+ * dropped, so comparison sees the parsed fields alone.
  */
 #include "platform/updater/version.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace platform::updater {
 namespace {
@@ -18,10 +19,15 @@
   return true;
 }
 
+// Expects a digit run. A lone "0" is the number zero and has no leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 // Refuses leading zeros, so "01" fails while "0" passes. A value too large for unsigned long makes
 // from_chars report an error and also gives nullopt.
 std::optional<unsigned long> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!all_digits(text) || has_leading_zero(text)) return std::nullopt;
   unsigned long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -41,6 +47,36 @@
   }
 }
 
+// One or more ASCII letters, digits or dashes. The ranges are spelled out because the <cctype>
+// functions depend on the locale.
+bool is_identifier(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+  }
+  return true;
+}
+
+// The identifiers after the dash. Numeric ones refuse leading zeros as the core does; "01a" is not
+// numeric and passes. Empty text is one empty identifier and gives nullopt.
+std::optional<std::vector<std::string>> pre_release(std::string_view text) {
+  std::vector<std::string> ids;
+  for (const auto id : split(text, '.')) {
+    if (!is_identifier(id) || (all_digits(id) && has_leading_zero(id))) return std::nullopt;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// Build identifiers are never ordered, so "001" is fine here.
+bool is_build_data(std::string_view text) {
+  for (const auto id : split(text, '.'))
+    if (!is_identifier(id)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -49,12 +85,16 @@
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build data is cut first because it may itself hold a dash: "1.2.3+a-b" must not yield a
   // pre-release "b".
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view pre;
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!is_build_data(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  std::vector<std::string> pre;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
+    auto ids = pre_release(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    pre = std::move(*ids);
     text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -64,11 +104,7 @@
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
-  if (!pre.empty())
-    for (const auto id : split(pre, '.')) {
-      if (id.empty()) return std::nullopt;
-      version.pre.emplace_back(id);
-    }
+  version.pre = std::move(pre);
   return version;
 }
 
@@ -81,7 +117,8 @@
     const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
     if (an && bn) {
       // Digit runs compare by length, then as text, which needs no conversion and cannot overflow:
-      // "9" sorts before "10".
+      // "9" sorts before "10". Length stands for size only without leading zeros, which parsing
+      // refuses.
       if (a.pre[i].size() != b.pre[i].size()) return a.pre[i].size() < b.pre[i].size() ? -1 : 1;
       if (a.pre[i] != b.pre[i]) return a.pre[i] < b.pre[i] ? -1 : 1;
     } else if (an != bn) {
